The confirmed-run tests only stop a run at its very beginning. The throwing progress fails at its first report of the chosen kind, and the simulated Escape key is down from the first poll, so neither can stop a run once entities have been written. That later stop is the dangerous one, because a partly written selection that reached the host could cost the user the rest of the drawing. Please let both test helpers act at a later report or poll, and cover a run stopped part way through the flip, the output pass and by Escape. Existing tests should behave as before.

The two progress helpers decide when a run is disturbed, and today both can only do it at the earliest moment. `TThrowingProgress::ThrowAt` throws whenever the reported kind equals `where_`, so the first matching report ends the run. `TEscapeProgress::EscapeDown` always returns true, so the first poll finds the key down. No argument moves either event later.

The moment matters because of the reporting contract. `WritingEntity` is called before entities 1, 101, 201 and so on, with `EscapeDown` asked right after it. A stop at the first of these calls comes before any entity is written, so there is hardly anything to discard. At the second call 100 entities have already gone through the pass. `RunConfirmedFlip` promises that every end other than `answered` leaves no output line, and an implementation that forgot to clear a half-written pass could probably still satisfy tests that stop only at the start.

I give each helper a count, `nth`, with a default of 1. The existing constructions, `TThrowingProgress progress(where, what)` and `TEscapeProgress escape`, therefore keep their meaning. I considered separate classes for a late throw and a late Escape, but they would repeat the three overrides for the sake of a single number. Passing the entity number instead of a count would not work for Escape, since `EscapeDown` receives no arguments.

The count lives in a member, `left_`, which goes down at each matching report or poll, and the helper acts once it is 0 or less. I use `<= 0` rather than `== 0` so that a helper which has started acting goes on doing so: a key that is down stays down, and a progress object that has begun to throw throws at any further matching report, just as now. In `ThrowAt` the kind is compared first, so reports of other kinds do not use up the count. That method now changes a member, so it can no longer be `const`; its callers are the non-const overrides, which makes this harmless.

Take `TThrowingProgress` with `TWhere::writing` and a drawing of 202 entities. Under the present lines the call `WritingEntity(1, 202)` throws. With `nth` equal to 2, that call lowers `left_` from 2 to 1 and returns, and `WritingEntity(101, 202)` lowers it to 0 and throws. Likewise, `TEscapeProgress` answers true at the first poll today; with `nth` equal to 2 it answers false there and true at the poll before entity 101.

A later report needs an input long enough to produce one. The new test builds its drawing by repeating one text and one plain line `kJwwProgressEvery + 1` times, which gives 101 of each. That guarantees a second output report and, with 101 texts, a second `FlippingText` as well. Tying the loop to `kJwwProgressEvery` means the drawing still reaches a second report if that interval is changed. Should the count never be reached, the run would end as `answered` and the outcome check would fail, so the test cannot pass without the stop having happened.

`AStopPartWayAnswersHq` has three rows: `std::bad_alloc` at the second text, a runtime error before entity 101, and Escape before entity 101. The expected outcomes are `outOfMemory`, `failed` and `escaped`, as the documented meanings of `TRunOutcome` require. I do not repeat every exception type at every position, because mapping an exception to an outcome is a separate question from discarding partial output.

For each row the test pins down the returned outcome, an `OutputLineCount()` of 0, a successful `CloseTransferFile`, and a saved file of exactly `hq` followed by CR LF. Comparing the whole content is important: the closing layer lines that an aborted pass still adds, or leftovers from the first 100 entities, would show up there. Each row has its own progress object, so no count carries over between rows. The run already documents this behaviour, so I expect no change outside the tests.

@@ -26,10 +26,12 @@
   throw 7;
 }
 
-// Progress that throws `what` at its first report of kind `where`.
+// Progress that throws `what` at its `nth` report (counted from 1) of kind
+// `where`, and at any such report after it.
 class TThrowingProgress final : public TJwwProgress {
  public:
-  TThrowingProgress(TWhere where, TWhat what) : where_(where), what_(what) {}
+  TThrowingProgress(TWhere where, TWhat what, int nth = 1)
+      : where_(where), what_(what), left_(nth) {}
   void FlippingText(int32_t, int32_t) override { ThrowAt(TWhere::flipping); }
   void WritingEntity(int32_t, int32_t) override { ThrowAt(TWhere::writing); }
   bool EscapeDown() override {
@@ -38,11 +40,12 @@
   }
 
  private:
-  void ThrowAt(TWhere where) const {
-    if (where == where_) Throw(what_);
+  void ThrowAt(TWhere where) {
+    if (where == where_ && --left_ <= 0) Throw(what_);
   }
   TWhere where_;
   TWhat what_;
+  int left_;  // reports of kind where_ up to the one that throws
 };
 
 TEST(ConfirmedRun, AnythingThrownInsideAnswersHq) {
@@ -70,12 +73,16 @@
   return true;
 }
 
-// Progress whose Escape key is down from the first poll.
+// Progress whose Escape key is down from the `nth` poll (counted from 1) on.
 class TEscapeProgress final : public TJwwProgress {
  public:
+  explicit TEscapeProgress(int nth = 1) : left_(nth) {}
   void FlippingText(int32_t, int32_t) override {}
   void WritingEntity(int32_t, int32_t) override {}
-  bool EscapeDown() override { return true; }
+  bool EscapeDown() override { return --left_ <= 0; }
+
+ private:
+  int left_;  // polls up to the one that finds the key down
 };
 
 // Each way a confirmed run ends, through the file seam and the block
@@ -145,6 +152,36 @@
   }
 }
 
+// A run stopped at a later report, with part of the selection flipped or
+// written already, gives none of it back: the host is answered exactly "hq".
+TEST(ConfirmedRun, AStopPartWayAnswersHq) {
+  TThrowingProgress flipping(TWhere::flipping, TWhat::badAlloc, 2);
+  TThrowingProgress writing(TWhere::writing, TWhat::runtimeError, 2);
+  TEscapeProgress escape(2);
+  const struct {
+    const char* name;
+    TJwwProgress& progress;
+    TRunOutcome outcome;
+  } cases[] = {
+      {"memory running out at the second text", flipping, TRunOutcome::outOfMemory},
+      {"a failure before entity 101", writing, TRunOutcome::failed},
+      {"Escape before entity 101", escape, TRunOutcome::escaped},
+  };
+  std::string drawing;  // 101 texts and 101 lines: reports before entities 1, 101 and 201
+  for (int32_t i = 0; i <= kJwwProgressEvery; ++i) drawing += "ch 1 2 1 0 \"A\r\n0 0 1 1\r\n";
+  TTempFolder folder;
+  const std::string path = folder.Path("JWC_TEMP.TXT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, drawing);
+    ASSERT_TRUE(OpenTransferFile(path));
+    EXPECT_EQ(RunConfirmedFlip(ftBoth, c.progress), c.outcome);
+    EXPECT_EQ(OutputLineCount(), 0);
+    EXPECT_TRUE(CloseTransferFile(path));
+    EXPECT_EQ(ReadBytes(path), "hq\r\n");
+  }
+}
+
 // A file operation that throws is a failed save, not an escaped exception;
 // an answer due with no path to save it at is not saved either.
 TEST(ConfirmedRun, ASaveThatThrowsOrHasNoPathReportsNotSaved) {
